When a page takes batched results, evaluateWaiting joins each run of neighbouring waiting results into one script, however long they are. A few results of several megabytes are therefore copied into one huge string and reach the page as a single long evaluation. Please put an upper limit of 4 MiB on a joined script. Results that do not fit together should go out in several evaluations, in the order sent, and a result too long to share should travel alone and uncopied. Short results should still share one evaluation. Commands returned by separate evaluations may then arrive as separate batches.

evaluateWaiting collects consecutive results in a vector and hands them over in deliverResults. A single result goes to evalJsHelper2 as it is, while two or more go through resultBatchScript, which builds one new string containing all of them. Only a plain script or the end of the list closes a run, so nothing in that loop looks at how long the collected scripts are.

That suits the case batching is meant for, which is many short answers waiting for the same turn. It works badly for long ones. The originals stay in the vector while the joined copy is built, so the text exists twice at that moment, and the page then has to parse and run all of it in one evaluation. What batching saves is the cost of separate evaluations, and that cost hardly matters next to a script of several megabytes.

Two results whose scripts are 3,000,000 characters each show the problem. Today resultBatchScript reserves 256 plus twice 3,000,096, which is 6,000,448 characters, and copies both scripts into that string for one evaluation. With a limit of 4 * 1024 * 1024, or 4,194,304, the first result brings the running length to 3,000,352 and is kept. The second would bring it to 6,000,448, so the first is delivered before the second is stored. Each run then holds one result, and both scripts are evaluated without being joined.

Short results must not lose anything. Ten scripts of 200 characters count as 256 plus ten times 296, which is 3,216, so they still form one batch with the same text as now. Between these extremes, three scripts of 1,500,000 characters count as 1,500,352, then 3,000,448, then 4,500,544. The first two therefore share an evaluation and the third goes alone.

I measure the length with the same estimate that resultBatchScript uses for its reservation: 256 for the opening and closing text, and 96 for the text around each script. These numbers become named constants with a small helper, so the reservation and the limit cannot drift apart. The estimate is slightly generous, because the text around a script really takes 81 characters, so a joined script never exceeds the limit. Keeping a running sum in the loop also avoids adding up the whole run again for each new result.

The limit could instead go into resultBatchScript, but that function returns one string and has no way to say that some scripts were left out. Its output is also compared directly in the command queue tests, so its text should stay exactly as it is. Another option is to exclude long results when they are sent, through the isResult flag. That would miss a long run of medium-sized results, which adds up to the same problem. The loop is the place where both the order and the total are known.

Delivering before the push keeps the order, since everything collected so far goes out ahead of the result that does not fit. If that result is the first of a run, deliverResults finds an empty vector and does nothing. A result over the limit on its own leaves the running length above the limit, so the next result always closes its run, and it takes the existing path for a single script. The length has to return to its starting value inside deliverResults, because a plain script also ends a run there. The one visible difference is that strings returned by separate evaluations are no longer merged and reach the queue as separate batches. The header speaks of waiting results being delivered in one evaluation, but that is already loose wording, because a plain script between them splits a run today.

A test should send two results that together exceed the limit during one delayed flush and expect two evaluations, in order, with each script unwrapped. A second case should send several medium-sized results and check that the joined script stays within the limit and that the overflow starts a new evaluation. A third should place a short result after an oversized one and expect the oversized one to travel alone. The existing expectation that short results share one evaluation should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Carries plugin results and scripts from native code to the page and brings the page's answers
  * back as commands. A result becomes a callback script, which is either evaluated at once or joins
- * a waiting list that a later main-loop turn empties. Both routes end in evalJsHelper2, which
- * treats a string returned by the page as a new command batch and runs the queue on it. The view
- * controller and the command queue are held weakly, so once they are gone look-ups come back empty
- * and scripts are dropped. The object must be owned by a shared_ptr, since the posted turn reaches
- * it through weak_from_this.
+ * a waiting list that a later main-loop turn empties. Results that wait side by side may share one
+ * evaluation, as long as their joined script stays within a fixed length. Both routes end in
+ * evalJsHelper2, which treats a string returned by the page as a new command batch and runs the
+ * queue on it. The view controller and the command queue are held weakly, so once they are gone
+ * look-ups come back empty and scripts are dropped. The object must be owned by a shared_ptr, since
+ * the posted turn reaches it through weak_from_this.
  */
 #include "core/PLDCommandDelegateImpl.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kMaxCallbackIdLength = 100;
+
+// Room for the text a result batch adds: its opening and closing fit in the first, and the 81
+// characters around each script fit in the second.
+constexpr std::size_t kBatchFrameLength = 256;
+constexpr std::size_t kBatchEntryLength = 96;
+
+// Waiting results are joined up to this length. Joining saves evaluations, which matters for many
+// short results; long ones would only be copied into one huge script.
+constexpr std::size_t kMaxBatchLength = 4 * 1024 * 1024;
+
+// What a callback script adds to the length of a batch.
+std::size_t lengthInBatch(const std::string& script) { return script.size() + kBatchEntryLength; }
 
 // ASCII ranges are compared directly, so the locale plays no part and the bytes of a multi-byte
 // UTF-8 character are refused.
@@ -124,11 +137,9 @@
 }
 
 std::string PLDCommandDelegateImpl::resultBatchScript(std::span<const std::string> callbackScripts) {
-    // Reserving once avoids copying large scripts again as the string grows. The text around each
-    // script takes 81 characters, within the 96 allowed, and the opening and closing fit in the
-    // 256.
-    std::size_t size = 256;
-    for (const auto& script : callbackScripts) size += script.size() + 96;
+    // Reserving once avoids copying large scripts again as the string grows.
+    std::size_t size = kBatchFrameLength;
+    for (const auto& script : callbackScripts) size += lengthInBatch(script);
     std::string batch;
     batch.reserve(size);
     batch += "(function(){var b=[],v;";
@@ -205,18 +216,25 @@
         // below counts as first again and posts its own turn.
         scripts.swap(waiting_);
     }
-    // Results next to one another become one evaluation; any other script
-    // keeps its own, in its place.
+    // Results next to one another become one evaluation as long as their batch
+    // stays within kMaxBatchLength; any other script keeps its own, in its place.
     std::vector<std::string> results;
-    // With results A and B, then a plain script, then result C, there are three evaluations: A and
-    // B as a batch, the script, then C alone.
+    std::size_t batchLength = kBatchFrameLength;
+    // With short results A and B, then a plain script, then result C, there are three evaluations:
+    // A and B as a batch, the script, then C alone.
     const auto deliverResults = [&] {
         if (results.size() == 1) evalJsHelper2(results.front());
         if (results.size() > 1) evalJsHelper2(resultBatchScript(results));
         results.clear();
+        batchLength = kBatchFrameLength;
     };
     for (auto& waiting : scripts) {
         if (waiting.isResult) {
+            const std::size_t length = lengthInBatch(waiting.script);
+            // A result that no longer fits starts the next batch. One too long for any batch ends
+            // up alone, and a lone script is evaluated as it is, without being joined.
+            if (batchLength + length > kMaxBatchLength) deliverResults();
+            batchLength += length;
             results.push_back(std::move(waiting.script));
             continue;
         }
